In agent_exec.cc, OutputLog spreads simple bookkeeping over several places. The number of an output stream and its unfinished line travel as two separate arguments, the pairing is spelled out again at the end, and Add walks the data byte by byte to return a bool that is always true. Please simplify this so that each stream's number and unfinished line belong together and the splitting and the byte budget are easy to check. For standard output and standard error, the logged text, its order, the budget and the returned status must stay as they are.

OutputLog keeps two partial lines, out_ and err_, and a shared count, logged_. Add picks one of the strings by channel, walks the chunk one character at a time, and calls Flush at each newline. Flush takes the channel and the string as separate parameters, although the string already determines the channel. Finish then repeats the pairing by hand, with 1 for out_ and 2 for err_. So the rule that channel 2 goes with err_ is written once in Add and once more in Finish, and nothing stops a later change from passing the wrong number with the right string.

The second awkward point is the result of Add. Both return statements give true, and the lambda in ExecCommandForInjectContainerIdToQuorixAgent forwards that value to StreamExec. A reader who sees a bool has to check every path to learn that it carries no information. The reason for the constant true concerns the exchange with StreamExec, not the cutting of lines, so it belongs where the sink is defined. By the contract of ExecSink, returning false ends the exchange early without an error, and that is what must not happen merely because the log is full.

The third point is the loop itself. It mixes three concerns for each byte: the budget check, the count and the newline test. Because the budget is a limit on a prefix of the incoming data, it can be applied once per chunk. After that the loop only has to find newlines, and the early return in the middle of it disappears.

I therefore introduce a small private struct, Stream, that holds the channel number and the pending text. Both members out_ and err_ become a Stream, with their numbers fixed at the declaration. Add selects a Stream, Flush takes a Stream, and Finish loops over the two in the order out_, then err_, which is today's order. The alternative of one string array indexed by channel would save the struct, but it would need either an unused slot or an offset of one, and it would need a decision about indices out of range. The named members avoid both.

For the budget, Add shortens data to kMaxLoggedBytes - logged_ bytes and adds the shortened size to logged_. The subtraction is on size_t, so it must not go below zero. It cannot, since logged_ starts at 0 and grows by at most the difference that was just computed. When the budget is used up, the difference is 0, data becomes empty, no newline is found, and appending an empty view changes nothing. That matches the present early return.

Take the chunk "ok\r\nhalf" on channel 1 with nothing pending. Today the loop collects "ok\r", meets the newline and calls Flush, which strips the carriage return and logs line=ok with channel=1. It then collects "half", and logged_ is 8. In the new form the first newline is at position 3, so "ok\r" is appended and flushed to the same log line. Four bytes are removed from the front, "half" is appended, and logged_ is again 8. In both forms Finish logs "half" as the last line.

The boundary deserves a second example. The budget is 64u << 10, which is 65536 bytes. Suppose logged_ is 65534 and the chunk "a\nbc" arrives. Today 'a' and the newline are counted, the line is flushed, and at 'b' the check returns with logged_ at 65536. In the new form data is cut to "a\n", logged_ becomes 65536, the line is flushed, and nothing remains. The newline still counts towards the budget, and both streams still draw on the same logged_.

There is one theoretical difference. If a channel other than 1 or 2 were passed, the present code would log complete lines under that number but the leftover at the end under 1, because Finish hard-codes it. With Stream, such output would be logged as channel 1 throughout. The contract of ExecSink names only 1 and 2, so I treat this as unreachable and do not add a branch for it. The format string and the identifier agentCommandOutput stay the same. Only the source line number that the logger records with the call moves.

Flush keeps a local reference named line to the pending text, so the handling of the carriage return and its comment remain untouched. A pending text that is just "\r" at the end still counts as non-empty in Finish, and it is still logged as an empty line. I keep that, because this work should not alter what appears in the log. The sink now calls Add and returns true itself, with a comment about why it never returns false.

No declaration in the header has to change, since OutputLog is in the anonymous namespace, and the caller in the pod watch code passes the same arguments and gets the same status. A test can reach this only through ExecCommandForInjectContainerIdToQuorixAgent. It should pin down a line split across two chunks, several newlines in one chunk, interleaved output of both channels, a final line without a newline, and a chunk that crosses the budget while the command still ends with its own status.

@@ -15,37 +15,44 @@
 class OutputLog {
  public:
   explicit OutputLog(const std::string& id) : id_(id) {}
-  // Bytes past the budget are dropped, yet the result stays true, so a chatty command is not
-  // reported to StreamExec as a problem. Newlines count towards the budget too.
-  bool Add(int channel, std::string_view data) {
-    std::string& pending = channel == 2 ? err_ : out_;
-    for (char c : data) {
-      if (logged_ >= kMaxLoggedBytes) return true;
-      ++logged_;
-      if (c == '\n') {
-        Flush(channel, pending);
-      } else {
-        pending += c;
-      }
+  // Bytes past the budget are dropped. Newlines count towards the budget too.
+  void Add(int channel, std::string_view data) {
+    Stream& stream = channel == 2 ? err_ : out_;
+    // logged_ never exceeds the budget, so the difference does not wrap; at 0 no data is left.
+    data = data.substr(0, kMaxLoggedBytes - logged_);
+    logged_ += data.size();
+    for (size_t end = data.find('\n'); end != std::string_view::npos; end = data.find('\n')) {
+      stream.pending += data.substr(0, end);
+      Flush(stream);
+      data.remove_prefix(end + 1);
     }
-    return true;
+    stream.pending += data;
   }
   void Finish() {
-    if (!out_.empty()) Flush(1, out_);
-    if (!err_.empty()) Flush(2, err_);
+    for (Stream* stream : {&out_, &err_}) {
+      if (!stream->pending.empty()) Flush(*stream);
+    }
   }
 
  private:
-  void Flush(int channel, std::string& line) {
+  // One output stream of the command: its channel number and the line not yet ended.
+  struct Stream {
+    const int channel;
+    std::string pending;
+  };
+
+  // Logs the stream's pending line and starts a new one.
+  void Flush(Stream& stream) {
+    std::string& line = stream.pending;
     // A terminal ends lines with "\r\n"; without this, "ok\r\n" would be logged as "ok\\r".
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    util::Infof("agentCommandOutput", "id=%v channel=%v line=%v", id_, channel,
+    util::Infof("agentCommandOutput", "id=%v channel=%v line=%v", id_, stream.channel,
                 EscapeControl(line));
     line.clear();
   }
   std::string id_;
-  std::string out_;
-  std::string err_;
+  Stream out_{1, {}};
+  Stream err_{2, {}};
   size_t logged_ = 0;
 };
 
@@ -85,7 +92,10 @@
   OutputLog log(container_id);
   base::Status ran = platform::kube::StreamExec(
       *config, url, limits, [&log](int channel, std::string_view data) {
-        return log.Add(channel, data);
+        log.Add(channel, data);
+        // False would end the exchange early; a chatty command still runs to its end, so that its
+        // own status is returned.
+        return true;
       });
   // Runs before the status is returned, so a failed command's unfinished last line is logged as
   // well.
